The text report of a lock-screen run gets ragged when a notification contains Chinese, Japanese or Korean text, emoji or combining accents. Each code point counts as one column, although a terminal gives it two or none. A line break or tab in a title also splits or shifts its row. Titles, subtitles, dates, icons and event names should fill exactly their column width on a terminal that measures code by code, including when they are cut. Table cells, event results, the last screen-lighting entry and log lines should print control characters as blanks. Reports of plain printable ASCII text, and the JSON report, must stay unchanged.

The text report is a table for a person at a terminal, so its alignment depends on how many terminal columns each cell fills. At present displayWidth counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points. Its own comment admits that a wide character also counts as one. The function fit uses that number both to decide whether to cut and to work out the padding, so any error in the count moves everything to the right of the cell.

Take the title 会議 in the title cell, which is 34 wide. The present count is 2, so fit appends 32 blanks. A terminal draws each of the two characters two columns wide, so the cell takes 36 columns and the subtitle starts two columns late. With a count in columns, the text measures 4, fit appends 30 blanks, and the cell takes 34 columns.

The error also runs the other way. If "Café" arrives with a plain e followed by U+0301, the present count is 5 although the terminal shows four columns. The cell then gets 29 blanks and ends one column early. The combining mark has to count as zero, which gives 30 blanks.

Cutting is wrong for the same reason. A title of twenty wide characters counts as 20, which is under 34, so it is not cut and fills 54 columns once its 14 blanks are added. Measured in columns it is 40 wide and must be cut. Sixteen characters take 32 columns, a seventeenth would leave no room for the ellipsis, and so the result is sixteen characters, the ellipsis and one blank. That blank matters: a cut at a wide character can leave the cell one column short, so the padding has to be computed after the cut as well.

Control characters are a second way for the same table to break. A title such as "Milk", a line break and "Eggs" counts as nine characters and is copied as it stands, so the row continues at the left edge of the next line. A tab counts as one but jumps to the next tab stop. I want each control character to become one blank, which keeps the words apart and has a known width. The title then reads "Milk Eggs" with 25 blanks after it.

The same hazard exists where text is printed without passing through fit: the event result, the item or cause of the last screen lighting, and the log lines. None of these needs a width, but a line break in any of them leaves its remainder unindented, where it looks like a separate entry. They should get the same blanks through a small helper called oneLine, so that the rule for what counts as a control character exists only once.

For the measuring I consider wcwidth from the C library first. It depends on the process locale and on the platform's wchar_t, so the same run could print differently on two machines, and in the C locale it may reject everything beyond ASCII. A report should depend only on the run. I therefore prefer two fixed tables in this file, one for code points that take no column and one for those that take two, with every other code point taking one. Nothing new has to be linked.

The tables are sorted ranges searched with std::lower_bound on the last code point of each range. That search silently gives wrong answers if somebody later inserts a range out of order, so a static_assert should check at compile time that the ranges ascend and do not overlap. The zero-width table has to be consulted first, because a few combining marks, such as U+3099, lie inside a block that is otherwise wide.

Measuring by table needs real code points, so a function has to decode UTF-8 one step at a time. I let nextGlyph return the bytes to print together with their column count, and let it substitute the blank for a control character. Then fit and oneLine share both decisions. Bulletin text could contain damaged UTF-8, so a lead byte without its continuation bytes, or a stray continuation byte, is consumed alone and counted as one column. That is the width of the replacement character many terminals draw, and it guarantees that the loop always advances.

With this decoder, fit becomes a single pass. It appends glyphs while they still fit and remembers the longest prefix that leaves at least one column free. When a glyph would pass the width, it falls back to that prefix and adds the ellipsis. The present version measures the whole text, walks it again to find the cut and then measures the result a third time. One pass also keeps a combining mark with its base character when the prefix ends there, because a mark of zero columns does not use up the free column.

Printable ASCII must come out exactly as today. For "abcdefg" in a width of 5, the remembered prefix is "abcd", the e fills the fifth column, and the f triggers the cut, so the result is still "abcd…". A text of exactly the width is still left whole. All widths passed to fit in this file are fixed and well above zero, so I do not add handling for a zero width, which the present code does not handle sensibly either.

There is a limit I accept knowingly. Terminals disagree about emoji built from several code points, such as a family joined by U+200D or a hand followed by a skin tone. Some draw one picture and others draw the parts. I count code point by code point, which matches terminals that measure that way. Grouping into clusters would need far larger tables and would be wrong on those simpler terminals.

The JSON report needs no change. Its strings are data for another program, and its serializer escapes control characters already, so widths and blanks have no place there. Host.cpp chooses between the two reports by an option, and both signatures stay the same. What does become false is the comment at the top of the file, which says that columns are lined up by counting code points, so it has to describe the new rule. I also include the algorithm header directly, since the range search needs it and std::clamp and std::min already rely on it arriving some other way.

A test should build a HostRun with one ASCII row, one row with a wide title, one with a decomposed accent and one with a line break in the title, and check that the subtitle begins at the same terminal column in all of them. It should also pin the cut of the twenty-character wide title, including the single blank after the ellipsis, and the unchanged output for a long ASCII title. Finally, an event result and a log entry containing a line break should each stay on one line, while jsonReport still gives the original text for both.

@@ -2,8 +2,10 @@
  * Turns a finished HostRun into two reports: an aligned text summary and an indented JSON
  * document. Both read the run and its lock-screen state through const references, but each lists
  * its own fields, so a field added to one report does not appear in the other unless it is written
- * there too. The text report lines up its columns by counting UTF-8 code points and cuts long
- * cells with an ellipsis. The JSON report builds each row with rowJson and places the rows beside
+ * there too. The text report lines up its columns by counting the terminal columns that each code
+ * point takes (none, one or two) and cuts long cells with an ellipsis. Control characters in its
+ * cells, event results, last lighting and log lines are printed as blanks, so that each of these
+ * stays on one line. The JSON report builds each row with rowJson and places the rows beside
  * the device profile, the events, the underlay and the lightings.
  */
 #include "HostRun.h"
@@ -11,42 +13,140 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace sbhost {
 
 namespace {
 
-/// Characters (code points) in UTF-8 text.
-size_t displayWidth(std::string_view s) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (0xC3 0xA9) counts
-  // as one; a wide character also counts as one.
-  size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
-  return n;
-}
-
-/// The text cut to width characters (with an ellipsis) and padded to it.
+/// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+/// Code points that take no terminal column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},                                      // combining accents
+    {0x0483, 0x0489},                                      // Cyrillic marks
+    {0x0591, 0x05BD},                                      // Hebrew points
+    {0x064B, 0x065F},                                      // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and direction marks
+    {0x20D0, 0x20F0},                                      // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+/// Code points that take two terminal columns: East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+  return true;
+}
+// columnsOf searches the tables by halves, which works only on ranges in order.
+static_assert(ascending(kZeroWidth) && ascending(kWide));
+
+/// Terminal columns a code point takes.
+size_t columnsOf(char32_t code) {
+  auto in = [code](const auto& ranges) {
+    const CodeRange* range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                              [](const CodeRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(ranges) && range->first <= code;
+  };
+  // Zero width goes first: some combining marks lie inside a wide block.
+  if (in(kZeroWidth)) return 0;
+  return in(kWide) ? 2 : 1;
+}
+
+/// One code point as the text report prints it.
+struct Glyph {
+  std::string_view bytes;
+  size_t columns;
+};
+
+/// Takes the first code point off s, which must not be empty. A control character gives a blank; a
+/// byte that is not part of valid UTF-8 is taken alone and counts as one column.
+Glyph nextGlyph(std::string_view& s) {
+  constexpr char32_t kDamaged = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t code = lead;
+  if (length > 1)
+    code = lead & (0xFFu >> (length + 1));
+  else if (lead >= 0x80)
+    code = kDamaged;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      length = 1;
+      code = kDamaged;
+      break;
+    }
+    code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  }
+  const std::string_view bytes = s.substr(0, length);
+  s.remove_prefix(length);
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return {" ", 1};
+  return {bytes, columnsOf(code)};
+}
+
+/// The text with its control characters as blanks, so that it stays on one line.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  while (!s.empty()) out += nextGlyph(s).bytes;
+  return out;
+}
+
+/// The text on one line, cut to width terminal columns (with an ellipsis) and padded to them.
 std::string fit(std::string_view s, size_t width) {
   std::string out;
-  if (displayWidth(s) <= width) {
-    out = s;
-  } else {
-    // Walks to the start byte of character number width and keeps everything before it. For
-    // example, with a width of 5, "abcdefg" breaks at i = 4 and gives "abcd…", because the
-    // ellipsis fills the last place.
-    size_t n = 0, i = 0;
-    for (; i < s.size(); ++i) {
-      if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-        if (n == width - 1) break;
-        ++n;
-      }
+  size_t used = 0;
+  // The longest beginning that leaves a column for the ellipsis: its bytes and its columns. For
+  // example, with a width of 5, "abcdefg" keeps "abcd" and gives "abcd…".
+  size_t keptBytes = 0, keptColumns = 0;
+  while (!s.empty()) {
+    const Glyph g = nextGlyph(s);
+    if (used + g.columns > width) {
+      out.resize(keptBytes);
+      out += "…";
+      used = keptColumns + 1;
+      break;
     }
-    out = std::string(s.substr(0, i)) + "…";
-  }
-  // Pads with spaces to width code points; a cell that is already full gets none.
-  out.append(width - std::min(width, displayWidth(out)), ' ');
+    out += g.bytes;
+    used += g.columns;
+    if (used < width) {
+      keptBytes = out.size();
+      keptColumns = used;
+    }
+  }
+  // A cut before a wide character can leave the cell a column short, so it is padded too.
+  out.append(width - used, ' ');
   return out;
 }
 
@@ -141,7 +241,7 @@
   if (!run.notRead.empty()) out += fmt::format("  not read: {}\n", fmt::join(run.notRead, ", "));
   if (!s.lightings.empty())
     out += fmt::format("  screen lit {} time(s), last for {}\n", s.lightingCount,
-                       s.lightings.back().item.empty() ? s.lightings.back().cause : s.lightings.back().item);
+                       oneLine(s.lightings.back().item.empty() ? s.lightings.back().cause : s.lightings.back().item));
 
   if (!run.events.empty()) {
     out += "\nEvents\n";
@@ -149,7 +249,7 @@
     // number dropped.
     if (run.eventCount > run.events.size())
       out += fmt::format("  ({} earlier events not kept)\n", run.eventCount - run.events.size());
-    for (const auto& e : run.events) out += fmt::format("  {} {}\n", fit(e.event, 28), e.result);
+    for (const auto& e : run.events) out += fmt::format("  {} {}\n", fit(e.event, 28), oneLine(e.result));
   }
 
   out += fmt::format("\nRows ({}; * = Quillpane)\n", s.rows.size());
@@ -170,7 +270,7 @@
     out += "\nLog\n";
     if (run.logLineCount > run.log.size())
       out += fmt::format("  ({} earlier lines not kept)\n", run.logLineCount - run.log.size());
-    for (const auto& line : run.log) out += "  " + line + "\n";
+    for (const auto& line : run.log) out += "  " + oneLine(line) + "\n";
   }
   return out;
 }
